The largest-market turn benchmark and the journaled late-game benchmark can print a time for work that never happened. The first goes on when the new game is refused, and the second goes on when its journal cannot be written. In both cases the run should report an error with the reason instead of a time, because a plausible wrong number is worse than none.

`InitGame` returns false when it refuses the tuning, and it then asks nothing and sets nothing up. `NewNormalGame` drops that result and returns `s` regardless. `BM_TurnLargestMarket` then gives this state a cash of 2'000'000'000 and goes on, so it times a state that never became a game. The refusal's only explanation is a warning sent through `Message`, and the automatic player's frontend inherits a `Message` that does nothing. The journaled benchmark has a similar fault: a journal that cannot be written stops nothing by design, and the message about it goes to the same silent frontend. `Issue` still plays the turn, and the loop never looks at the writer.

For the new game, I make `NewNormalGame` return an optional state and pass the reason back through an `error` string. The reason has to come from `InitGame` itself, since a fixed sentence would not say which value was refused. A small frontend derived from `AutoFrontend` keeps the last message and leaves every answer to the strategy as before. On a refusal that last message should be the warning, because `InitGame` checks the tuning before it asks anything. Throwing would be shorter, but it would probably end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others run.

For the journal, I check `Writer().Failed()` after each `Issue`. The writer stops at its first failure and keeps the reason, so this one check should cover both a journal that could not be started and a line that could not be appended. Checking only after the loop would miss a failure in an earlier iteration, because every iteration builds a new `Journaling`. The check falls inside the timed part, but on success it only reads a flag, which is negligible beside a turn measured in microseconds. After `SkipWithError` the loop has to be left with `break`, and the existing reset and removal of the file still run after it.

Suppose the `<NORMAL>` section holds a value the game refuses. Today `InitGame` gives false, the state comes back anyway and a time in milliseconds is printed. With the change the benchmark fails with "no new game could be set up: " followed by the warning, and the loop is never entered. Suppose instead that the temporary directory is read-only. Today `BM_TurnLateGameJournaled` prints a time for a turn without its journal, so the journal looks almost free when compared with `BM_TurnLateGame`. With the change the first iteration ends the run with an error that gives the journal's path and the writer's reason.

When the set-up succeeds and the journal is written, the seed, the answers and the work in each iteration are the same as now, so earlier timings remain comparable. `NewNormalGame` is in an anonymous namespace, so its new signature concerns this file only. A manual check should run the journaled benchmark with `TMPDIR` pointing at a directory that cannot be written, and the largest-market one with a tuning value that the game refuses. Each should show its error and no time.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_games.h"
 #include "bench/bench_market.h"
@@ -19,22 +22,40 @@
 namespace kbx {
 namespace {
 
+// Keeps the last message: the warning that says why a new game was refused.
+struct SetupFrontend : autoplay::AutoFrontend {
+  using AutoFrontend::AutoFrontend;
+  void Message(std::string_view text, std::string_view, Icon) override { message = text; }
+  std::string message;
+};
+
 // The shipped data, read only: the simulator's state never writes the Hall of Fame.
-GameState NewNormalGame(uint64_t seed, autoplay::Strategy& strategy) {
+// Nothing, with `error` set to the game's warning, when the new game is refused.
+std::optional<GameState> NewNormalGame(uint64_t seed, autoplay::Strategy& strategy,
+                                       std::string& error) {
   GameState s;
   s.session.folder = KBX_DATA_DIR;
   s.rng.Seed(seed);
   s.session.skillOverride = "<NORMAL>";
   s.session.writeHallOfFame = false;
-  autoplay::AutoFrontend frontend(s, strategy);
-  InitGame(s, frontend);
+  SetupFrontend frontend(s, strategy);
+  if (!InitGame(s, frontend)) {
+    error = frontend.message;
+    return std::nullopt;
+  }
   return s;
 }
 
 // 30000 games on the market, 300 of them in stock, the NORMAL tuning.
 void BM_TurnLargestMarket(benchmark::State& bs) {
   auto idle = autoplay::MakeIdle();
-  GameState s = NewNormalGame(5, *idle);
+  std::string error;
+  std::optional<GameState> game = NewNormalGame(5, *idle, error);
+  if (!game) {
+    bs.SkipWithError(("no new game could be set up: " + error).c_str());
+    return;
+  }
+  GameState& s = *game;
   s.CurCash = 2'000'000'000;
   s.Games.reserve(kMaxGames + 1);
   Random r(7);
@@ -108,6 +129,13 @@
     journal->StartFromSave(0);
     bs.ResumeTiming();
     benchmark::DoNotOptimize(journal->Issue(EndWeekCommand{}));
+    // The game goes on without a journal it cannot write; that is not the turn to time here.
+    if (journal->Writer().Failed()) {
+      const std::string error = "the journal " + path.string() +
+                                " could not be written: " + journal->Writer().Error();
+      bs.SkipWithError(error.c_str());
+      break;
+    }
   }
   journal.reset();
   std::filesystem::remove(path);
